Calling translate() or push() on a short bytes-like object or ASCII str reserves a result at the worst-case size, then shrinks it to what was written. Make short texts cheaper by allocating only the size needed, because small pieces pay this overhead on every call. The translated output must stay the same.

At present, translate_text sends every non-empty text that is not a wide str to translate_into_result, except when the input rules have already met the end of the text. As its comment says, that function reserves the result at the library's bound and shrinks it to what was written. This suits a large text, where a second copy would be expensive. For a short one, the reservation and the resize probably cost more than the translation, and push() can be called with many small pieces.

The bound has a fixed part, which dominates for short input. For the six bytes "world " with no options set, VERLIX_BUFFER_SIZE gives 2 * 6 + 2 + 64 = 78 bytes, while the translation "wolrdee " has 8. Today a 78-byte object is created and then resized to 8. With translate_short, the library writes into an array on the stack, and a single 8-byte object is created from it. The text is copied once more, but at most 256 input bytes are involved. Lowering the reservation instead is not an option, because the library may store whole vectors past the end of its output.

The array must hold the worst case under every option, so I size it with VERLIX_BUFFER_SIZE(short_text + 1), the bound that the input rules need. That is 580 bytes for a limit of 256. I use the macro because room_for is not constexpr and cannot give an array size. The scratch room for the input rules is on the stack too, and short_text bytes are enough because the text is never longer. The ASCII str case can use PyUnicode_FromKindAndData with the one-byte kind, since the translation of ASCII is ASCII. An output of length zero, such as when Ctrl-Z comes first under the input rules, gives an empty object of the right type.

The contract on p also has to hold: it moves on only when a result is given. I therefore translate with a copy and assign it back only if the object was created. Tests should compare bytes and ASCII str at lengths 255, 256 and 257, with each option, and check that a text pushed in small pieces matches the whole text translated at once. A suffix that falls on a piece boundary and a leading Ctrl-Z deserve their own cases.

@@ -9,6 +9,24 @@
 namespace {
 PyObject* empty_like(const text& t) {
     return t.is_str ? PyUnicode_New(0, 0) : PyBytes_FromStringAndSize(nullptr, 0);
+}
+
+// Texts up to this long are translated on the stack, and the result object
+// is then made at its exact size: for them, reserving the library's bound
+// and shrinking it would cost more than the copy.
+constexpr std::size_t short_text = 256;
+
+// Bytes, or a str of ASCII, of at most short_text bytes.
+PyObject* translate_short(const text& t, progress& p, const options& o) {
+    unsigned char out[VERLIX_BUFFER_SIZE(short_text + 1)];  // enough under the input rules too
+    unsigned char scratch[short_text];
+    progress after = p;
+    const auto* in = static_cast<const unsigned char*>(t.data);
+    const auto length = static_cast<Py_ssize_t>(translate_bytes(after, in, t.size, out, o, scratch));
+    PyObject* result = t.is_str ? PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, out, length)
+                                : PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out), length);
+    if (result != nullptr) p = after;
+    return result;
 }
 
 // Bytes, or a str of ASCII (whose translation is ASCII too): translated
@@ -123,6 +141,7 @@
     const bool wide = t.is_str && !PyUnicode_IS_ASCII(t.object);
     if (wide) return translate_wide_str(t, p, o);
     if (t.size == 0 || (o.dos && p.ended)) return empty_like(t);
+    if (t.size <= short_text) return translate_short(t, p, o);
     return translate_into_result(t, p, o);
 }
 
